In the corrupt content test, the choice of which files to damage is tangled up with the folder a case names. Each folder has its own path helper and its own branch, the step from folder and file name to full path is written out per branch, and a case with no file name means "every file in the folder" only for the feature cache. Please simplify this so that a case's folder and file name are interpreted in one way whatever the folder, which makes further cases easier to add. What is run, damaged and checked for the existing cases must stay the same.

The body of `IsReportedByNameAndSurvived` has a three-way chain on `c.folder`, and each branch but the first does two jobs at once. It brings the folder into the state the case needs, and it decides which paths go into `damaged`. The content branch has no preparation and pushes `content() / c.file`. The preferences branch writes a small JSON file and pushes `preferences() / c.file`. The last branch runs the app once and then pushes every entry of `featureCache()`.

The cause of the awkwardness is that `Folder` is an enum, but the fixture offers three unrelated accessors for the same three values. The mapping from enum value to path therefore lives in the test body, as a side effect of which branch calls which accessor. Because of that, the joining of folder and file name appears twice for `damaged`, and the preferences branch repeats it once more for the stream it writes to.

There is also a hidden rule in the last branch: it never looks at `c.file`. A feature cache case that gave a file name would still have every file in the folder damaged. In the other direction, a content case with an empty `c.file` would push the content folder's own path with an empty last component, which is no file to damage. Whether one file or all files are meant should follow from `c.file`, not from the folder.

I will replace the three accessors with one member, `PathOf(Folder)`, which switches over the enum and returns the same three paths under `folder_`. The test body then asks for `PathOf(c.folder)` once, does the preparation that preferences and the feature cache need, and afterwards fills `damaged` by one rule: a non-empty `c.file` gives that single file, and an empty one gives every entry of the folder. I considered keeping the accessors and putting a switch on top of them, but that leaves two ways to name each folder. Storing path strings in the cases instead of the enum would not help either, since the preparation still depends on which folder it is.

Take a preferences case whose file is `preferences.json`. Today the second branch creates `data/orvanta-world` under `folder_`, writes the file there and pushes that path. With the new lines `base` is the same `data/orvanta-world` path, the same text is written to `base / c.file`, and the non-empty name leads to the same single entry in `damaged`. For a feature cache case with an empty file name, both forms run the app first, expect exit code 0, and then list `cache/orvanta-world/targets`.

Order matters in that second example. The targets folder probably does not exist until the first run has created it, so the listing has to come after the preparation. Computing `base` earlier is harmless because `PathOf` only builds a path and touches no disk. `ASSERT_FALSE(damaged.empty())` stays with the listing, since that is the one way `damaged` can end up empty. The feature cache case must carry an empty file name for the new rule to pick up all its files; its present branch ignores the name, so this is worth checking in the case itself.

The content path is also used outside the test body. `SetUp` passes it as the destination of the hard-link copy, and `Run` puts it after `--content`. Both have to move to `PathOf(Folder::Content)`, which still gives `folder_ / "content"`, so the command line is unchanged. The data and cache paths must keep agreeing with the `XDG_DATA_HOME` and `XDG_CACHE_HOME` values that `Run` sets, and I will say so in a short comment above the new member, because that link is easy to miss.

No new test is needed, because this code is itself the test and its cases exercise the three folders through the same assertions as before. What should hold afterwards is that the set of damaged paths per case is identical, that the first run for the feature cache is still asserted, and that the final comparison with `c.exitCode` still follows the damage. The switch names all three enum values and ends with a fallback `return {};`, so the function returns a value on every path.

@@ -117,21 +117,32 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         // Hard links: a copy of the whole folder in a moment, and damage replaces one link only.
-        std::filesystem::copy(built, content(), std::filesystem::copy_options::recursive |
-                                                    std::filesystem::copy_options::create_hard_links);
+        std::filesystem::copy(built, PathOf(Folder::Content), std::filesystem::copy_options::recursive |
+                                                                  std::filesystem::copy_options::create_hard_links);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path content() const { return folder_ / "content"; }
-    std::filesystem::path preferences() const { return folder_ / "data/orvanta-world"; }
-    std::filesystem::path featureCache() const { return folder_ / "cache/orvanta-world/targets"; }
+    // Where this run keeps `folder`. The data and cache paths lie under the XDG_DATA_HOME and
+    // XDG_CACHE_HOME that Run() sets.
+    std::filesystem::path PathOf(Folder folder) const {
+        switch (folder) {
+            case Folder::Content:
+                return folder_ / "content";
+            case Folder::Preferences:
+                return folder_ / "data/orvanta-world";
+            case Folder::FeatureCache:
+                return folder_ / "cache/orvanta-world/targets";
+        }
+        return {};
+    }
 
     // Runs the app headless for a few frames; the exit code, or -1 for a signal.
     int Run(const std::string& scene) {
         const std::string command = "cd '" + folder_.string() + "' && XDG_DATA_HOME='" + (folder_ / "data").string() +
                                     "' XDG_CACHE_HOME='" + (folder_ / "cache").string() + "' '" ORVANTA_BINARY
                                     "' --headless --frames 10 --camera synthetic --content '" +
-                                    content().string() + "' --scene " + scene + " --log run.log >out.txt 2>&1";
+                                    PathOf(Folder::Content).string() + "' --scene " + scene +
+                                    " --log run.log >out.txt 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -141,16 +152,18 @@
 
 TEST_P(CorruptContentTest, IsReportedByNameAndSurvived) {
     const Case& c = *GetParam().c;
+    const std::filesystem::path base = PathOf(c.folder);
+    if (c.folder == Folder::Preferences) {
+        std::filesystem::create_directories(base);
+        std::ofstream(base / c.file) << "{\n  \"Language\": \"English\",\n  \"SoundOn\": \"1\"\n}\n";
+    } else if (c.folder == Folder::FeatureCache) {
+        ASSERT_EQ(Run(c.scene), 0) << "a first run prepares the targets";
+    }
     std::vector<std::filesystem::path> damaged;
-    if (c.folder == Folder::Content) {
-        damaged.push_back(content() / c.file);
-    } else if (c.folder == Folder::Preferences) {
-        std::filesystem::create_directories(preferences());
-        std::ofstream(preferences() / c.file) << "{\n  \"Language\": \"English\",\n  \"SoundOn\": \"1\"\n}\n";
-        damaged.push_back(preferences() / c.file);
+    if (*c.file) {
+        damaged.push_back(base / c.file);
     } else {
-        ASSERT_EQ(Run(c.scene), 0) << "a first run prepares the targets";
-        for (const auto& entry : std::filesystem::directory_iterator(featureCache())) damaged.push_back(entry.path());
+        for (const auto& entry : std::filesystem::directory_iterator(base)) damaged.push_back(entry.path());
         ASSERT_FALSE(damaged.empty());
     }
     for (const auto& file : damaged) DamageFile(file, GetParam().damage, c.flipAt);
